Several menu checks in the button tests pass without proving anything. After a first menu frame the buttons already show their rest frame, so expecting that frame after a quit click, a right click or a hover would hold even if the menu never updated them. The back-button test says that no menu button lies under the back button, but the menu has not been shown by then, so the play button has no area to hit. Make these tests fail when the menu skips an update or a leftover press lands on a menu button, and keep the current checks.

The weakness is in what the tests start from, not in what they expect. In the quit test and in `IgnoresRightClickAndHover`, `showFirstMenuFrame()` runs first, and its purpose is to put the three menu buttons on `kRest`. The tests then call `game.showMenu()` again and expect `kRest` on buttons that were not clicked. That expected value is the one the sprite already holds, so the check cannot tell an applied rest frame from a missing update.

Take the right click as an example. The pointer goes to the play button's corner plus 100 and 35, a right press is buffered, and `showMenu()` runs. Today the play button's rectangle is `kRest` before the call and is expected to be `kRest` after it. If `showMenu()` returned without touching a single button, the check would still pass. When the rectangle is `kStale` before the call, a working menu turns it into `kRest`, while a menu that does nothing leaves `kStale` and the test fails.

The hover half of that test has the same hole on the quit button. The play button goes from `kRest` to `kHover`, which is a real change, but the quit button is expected to stay on `kRest`, where it already was. The instructions button has no frame check in either half. Starting both halves from `kStale` makes all three frames meaningful: `kRest` three times after the right press, then `kHover`, `kRest`, `kRest` after the move.

The quit click is similar. The play and instructions buttons are expected on `kRest`, which the first frame had already given them, and only `kPressed` on the quit button and the closed window show that anything happened. I make the buttons stale before `pressOn`. This is safe for the click because `kStale` has the same size as the real frames, so the centre that `pressOn` aims at and the area that the mouse test sees do not move.

The back-button test has a different cause. Its comment says that the press is still buffered on the menu's next frame and that no menu button lies under the back button. However, the test starts by setting `menuActive` to false and goes straight to the instructions. The first `Buttons` test notes that the play button has an empty rectangle at load and no area until its first update. The leftover press therefore could not hit the play button wherever it stood, and the other two buttons are probably in the same state.

I fix this by showing the menu first, which is also the order in which a player reaches the instructions. Then I make the menu buttons stale just before the last `showMenu()`. With real areas, a layout that put a menu button under the back button would turn the leftover press into a click and leave that button on `kPressed`. In the present layout the press is off all three, so each goes from `kStale` to `kRest`. This check rests on the layout that the existing comment states.

The stale rectangle alone would already give the buttons an area in that test. I still keep the first menu frame, because the test then follows the path that the program takes. The stale rectangle has its own job there, which is to prove that the menu's last frame really updated the buttons instead of leaving them as the first frame did.

Three tests now need the same preparation and the same group of three frame checks, so two small helpers on `Menus` are worth having. One sets the stale rectangles. The other compares the three frames and takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. Each comparison also names its button. I considered making `showFirstMenuFrame()` leave the buttons stale, but its name promises the result of a real menu frame, and a test that wants to read that result would be misled.

The state checks stay as they are: `menuActive`, `playActive` and the open window are still tested in the same places. I add `instructionsActive` to both halves of `IgnoresRightClickAndHover`, since neither a right press nor a hover should open that screen, and the test is silent about it today. The order of calls matters in one respect: the rectangles must become stale after the first menu frame and before the `showMenu()` under test, or that first frame would simply overwrite them.

No program code has to change, since the new expectations follow from the button rules these tests already rely on: a right press gives the rest frame, a left press or a move away from a button gives the rest frame, and a move over it gives the hover frame. What the tests should pin down is that every `kRest` expected after a second menu frame was written by that frame. A regression in which `showMenu()` skips a button then shows up as a leftover `kStale`.

@@ -60,7 +60,27 @@
 };
 
 // The menu and instructions screens, built from the same buttons.
-class Menus : public Buttons {};
+class Menus : public Buttons {
+protected:
+    // Gives the menu's buttons a rectangle that no update applies, of the frames' size:
+    // the mouse test sees the same area, and the next menu frame must replace it.
+    void makeMenuButtonsStale() {
+        game.playButtonSprite.setTextureRect(kStale);
+        game.instructionsButtonSprite.setTextureRect(kStale);
+        game.quitButtonSprite.setTextureRect(kStale);
+    }
+
+    // Checks the frame each of the menu's buttons shows; `moment` names the menu
+    // frame in a failure.
+    void expectMenuButtonFrames(const char* moment, const sf::IntRect& play,
+                                const sf::IntRect& instructions, const sf::IntRect& quit) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(game.playButtonSprite.getTextureRect(), play) << "play button";
+        EXPECT_EQ(game.instructionsButtonSprite.getTextureRect(), instructions)
+            << "instructions button";
+        EXPECT_EQ(game.quitButtonSprite.getTextureRect(), quit) << "quit button";
+    }
+};
 
 TEST_F(Buttons, ButtonWithoutFrameIsNeverUnderTheMouse) {
     // Built with an empty rectangle at load, the play button has no area until its
@@ -255,6 +275,7 @@
 
 TEST_F(Menus, QuitClickClosesTheWindowAndFinishesTheFrame) {
     showFirstMenuFrame();
+    makeMenuButtonsStale();
     pressOn(game, game.quitButtonSprite);
 
     // The rest of the frame draws on the closed window: it must come back quietly.
@@ -264,9 +285,7 @@
     EXPECT_TRUE(game.menuActive);
     EXPECT_FALSE(game.playActive);
     EXPECT_FALSE(game.instructionsActive);
-    EXPECT_EQ(game.playButtonSprite.getTextureRect(), kRest);
-    EXPECT_EQ(game.instructionsButtonSprite.getTextureRect(), kRest);
-    EXPECT_EQ(game.quitButtonSprite.getTextureRect(), kPressed);
+    expectMenuButtonFrames("left press on quit", kRest, kRest, kPressed);
 }
 
 TEST_F(Menus, IgnoresRightClickAndHover) {
@@ -274,20 +293,26 @@
     const sf::Vector2f corner = game.playButtonSprite.getPosition();
     movePointer(game, static_cast<int>(corner.x) + 100, static_cast<int>(corner.y) + 35);
     bufferMouseButton(game, sf::Event::MouseButtonPressed, sf::Mouse::Right, 0, 0);
-    game.showMenu();
-    EXPECT_TRUE(game.menuActive);
-    EXPECT_FALSE(game.playActive);
-    EXPECT_EQ(game.playButtonSprite.getTextureRect(), kRest);
+    makeMenuButtonsStale();
+    game.showMenu();
+    EXPECT_TRUE(game.menuActive);
+    EXPECT_FALSE(game.playActive);
+    EXPECT_FALSE(game.instructionsActive);
+    expectMenuButtonFrames("right press over play", kRest, kRest, kRest);
 
     bufferMouseMove(game, 0, 0);
-    game.showMenu();
-    EXPECT_TRUE(game.menuActive);
-    EXPECT_FALSE(game.playActive);
-    EXPECT_EQ(game.playButtonSprite.getTextureRect(), kHover);
-    EXPECT_EQ(game.quitButtonSprite.getTextureRect(), kRest);
+    makeMenuButtonsStale();
+    game.showMenu();
+    EXPECT_TRUE(game.menuActive);
+    EXPECT_FALSE(game.playActive);
+    EXPECT_FALSE(game.instructionsActive);
+    expectMenuButtonFrames("move over play", kHover, kRest, kRest);
 }
 
 TEST_F(Menus, BackButtonReturnsToTheMenuWithoutClickingIt) {
+    // The menu comes before the instructions, as for a player: its buttons have their
+    // area by the time the back button is pressed.
+    showFirstMenuFrame();
     game.menuActive = false;
     game.instructionsActive = true;
     bufferKeyPress(game, sf::Keyboard::Space);
@@ -304,8 +329,10 @@
     EXPECT_EQ(game.backButtonSprite.getTextureRect(), kPressed);
 
     // The press is still the buffered event on the menu's next frame, but no menu
-    // button lies under the back button.
-    game.showMenu();
+    // button lies under the back button: each is updated, and none is pressed.
+    makeMenuButtonsStale();
+    game.showMenu();
+    expectMenuButtonFrames("press left over from the back button", kRest, kRest, kRest);
     EXPECT_TRUE(game.menuActive);
     EXPECT_FALSE(game.playActive);
     EXPECT_FALSE(game.instructionsActive);
